The score card on the Dashboard forgets what the reader was doing whenever the score changes. If "How the score is calculated" is open and a refresh brings a different score, the explanation snaps shut in the middle of reading. A keyboard user whose focus is on that toggle or on "Review local snapshots" loses their place as well. An opened explanation should stay open across such an update, and the focus should stay on the same control if the updated card still has it. A card shown for the first time should still start closed.

The score card is built anew whenever its key changes, and the key holds the score, the scope label and the local snapshots flag. DashboardView calls show() with the current score and the loading state, so a refresh that moves free space slightly is probably enough to change the key. scoreCard() then creates a fresh toggle that is unchecked, with a right arrow and hidden details. Nothing in those lines looks at the card being replaced, so whatever the reader had opened is gone. The comment at the top of the file even says that an opened explanation goes with the old widgets.

Keyboard focus suffers from the same cause. The toggle and the review button both belong to the card that replace() retires, so a focused control disappears with it. Qt then moves the focus to some other widget, and the next press of Space acts on something that the user did not choose. I treat the two symptoms as one problem, because both are state the user put into a card that is swapped out underneath them.

One alternative is to keep the card and update its labels in place. That would preserve everything, but it goes against how this view works: cards are filled from their inputs and replaced as a whole. Another is to remember the open state in a member of the view, which needs a new declaration in the header and a second copy of something the toggle already knows. The old card is still alive while its successor is being built, so I can read the state directly from it.

For that I give the two controls object names. In scoreCard(), m_score still points at the previous card, because the new card is built as an argument to replace(). I look up the old toggle there and pass its checked state to the new one after the toggled connection is made. That way the existing handler makes the details visible and turns the arrow, and there is still one place that keeps the two in step. On the first fill m_score is null, the toggle stays unchecked, and the card starts closed as it does today.

The focus has to be read before replace() and restored after it. I ask the window for its focus widget instead of calling hasFocus() on the controls, because the window remembers that widget while another application is active. I accept the result only if it lies inside the old score card, so focus elsewhere on the page is not pulled into the card. An empty name means there is nothing to restore. That check matters because findChild() with an empty name would match an arbitrary child.

Restoring the focus needs one more step. A widget placed into a layout whose parent is already visible is shown by Qt on a later turn of the event loop, so the new card may still be hidden right after replace(). I therefore call show() on the card before setFocus(), and only when there is a control to focus. If the snapshots flag has turned false, the new card has no review button, the lookup returns null, and the focus stays wherever Qt has moved it.

Suppose the free space component goes from 20.0 to 19.9 points while the explanation is open. At present the second show() yields an unchecked toggle, Qt::RightArrow and hidden details; with the change it yields a checked toggle, Qt::DownArrow and visible details. Suppose instead that the review button has the focus and the flag stays true. At present the focus leaves the button, whereas afterwards the new review button holds it.

A test should open the explanation, call show() with a different score, and check that the formula texts still appear in texts() once the event loop has run. It should also check that a closed explanation stays closed after the same update. A third case should focus the review button, change the score and expect the focus on the button of the new card, then clear the flag and expect no crash. Two comments also need correcting, since they describe the explanation as lost or each new card as closed.

@@ -24,8 +24,21 @@
 // being edited in place. The constructor lays out the header and an empty box for the score and
 // I/O cards; the cards themselves first appear with show(). Each show() updates the refresh
 // button, compares each card's own inputs with those of its last fill, and passes a new card to
-// replace() where they differ. Widgets inside a card are therefore short-lived, and state such as
-// an opened explanation goes with them.
+// replace() where they differ. Widgets inside a card are therefore short-lived. What the reader did
+// to the score card, an opened explanation or the keyboard focus, is handed on to the next one.
+
+// Object names of the score card's controls, by which a control is matched with its counterpart in
+// the card that replaces it.
+constexpr QLatin1String kExplanationToggle("scoreExplanationToggle");
+constexpr QLatin1String kReviewSnapshots("scoreReviewSnapshots");
+
+// The object name of the control in `card` that has the focus of its window, also while that window
+// is inactive. Empty when the focus is elsewhere or there is no card yet.
+QString focusedControl(const QWidget* card) {
+    const QWidget* focused = card ? card->window()->focusWidget() : nullptr;
+    return focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 Tint ink() {
     return [] { return AppColors::ink(); };
 }
@@ -103,10 +116,20 @@
     // button. Any further input that scoreCard() comes to read must be added here too, or the card
     // would keep showing the old value.
     if (m_scoreFrom.changed({inputs.score, inputs.scoreScope, inputs.localSnapshotsAvailable})) {
+        // Read before replace(), which hides the old card and so takes the focus from its controls.
+        const QString focused = focusedControl(m_score);
         // Inserted at index 0 because the I/O card is already in the box when the score alone
         // changes; appending would put the score after it. The equal stretch factors share the
         // width evenly when side by side, and AlignTop lets the shorter card keep its own height.
         replace(m_score, scoreCard(inputs), [this](QWidget* card) { m_cards->insertWidget(0, card, 1, Qt::AlignTop); });
+        // An empty name would match any child. The review button may be missing from the new card;
+        // the focus then stays where Qt has moved it.
+        if (auto* control = focused.isEmpty() ? nullptr : m_score->findChild<QWidget*>(focused)) {
+            // The layout shows a new card only on a later turn of the event loop, and the control
+            // should be visible when it takes the focus.
+            m_score->show();
+            control->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (m_ratesFrom.changed(inputs.rates)) {
         replace(m_rates, ioCard(inputs), [this](QWidget* card) { m_cards->addWidget(card, 1, Qt::AlignTop); });
@@ -171,6 +194,7 @@
     how->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     how->setAutoRaise(true);
     how->setCheckable(true);
+    how->setObjectName(kExplanationToggle);
     column->addWidget(how, 0, Qt::AlignLeft);
     auto* details = new QWidget(content);
     auto* detailColumn = new QVBoxLayout(details);
@@ -185,7 +209,8 @@
                        "capacity pool. Wear must be associated explicitly with its physical device."),
         Tints::secondaryText, sans(11), details)));
     // Hidden explicitly, because a child that was merely not shown yet would appear together with
-    // its card. Each new score card thus starts closed, which matches the right arrow set above.
+    // its card. This matches the right arrow set above; an explanation that was open in the previous
+    // card is opened again below.
     details->setVisible(false);
     // The toggled state drives both the visibility and the arrow, so the two stay in step. With
     // details as the context object, the connection ends when that widget is destroyed.
@@ -193,9 +218,14 @@
         details->setVisible(open);
         how->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
+    // m_score is still the card about to be replaced, or null on the first fill. Checking the new
+    // toggle runs the handler above, which shows the details and turns the arrow.
+    const auto* previous = m_score ? m_score->findChild<QToolButton*>(kExplanationToggle) : nullptr;
+    how->setChecked(previous && previous->isChecked());
     column->addWidget(details);
     if (inputs.localSnapshotsAvailable) {
         auto* review = new StorageButton(QStringLiteral("Review local snapshots"), {}, {}, false, content);
+        review->setObjectName(kReviewSnapshots);
         connect(review, &QAbstractButton::clicked, this, [this] { m_onReviewSnapshots(); });
         column->addWidget(review, 0, Qt::AlignLeft);
     }
